Treat ids and hashes of zero bytes in peer-written invitation data as missing. Today an invitation whose `uid`, `invitee`, `context` or `profileHash` is a byte string with no bytes is read as if the field were filled in. The same holds for `userId` and `profileHash` in a members list, and for the `profileHash` of an acceptance. Such a value identifies nothing, yet callers receive it as a present id. Row fields should read as absent, and members should be passed over. An acceptance should still count, but without a profile hash. `json_bytes_field` itself must keep its present results.

The readers here turn peer-written values into optionals and vectors, and callers take a set optional or a vector element to mean that there is an id to work with. A field of the wrong kind already counts as absent. A byte string of the right kind but with zero bytes does not: it passes through as a present value, although no identity, context or profile can be named by it.

On the JSON side the cause is that `parse_invite` and `member_bytes` take whatever `json_bytes_field` returns. That function gives the bytes of a hexadecimal `__buf`, and an empty text is valid hexadecimal of even length, so the result is an engaged optional holding an empty vector. On the CBOR side, `accepted_profile_hash` tests only that `profile->as_bytes()` is non-null before it copies the bytes, and an empty byte string passes that test as well.

This matters because of what callers do with the values. Admission passes `*invite.invitee` to `earliest_acceptance`, and it appends each result of `member_profile_hashes` to a list of roots. A zero-byte profile hash therefore becomes a root that refers to no document. The accept path also parses an invitation through `parse_invite`, and it probably has a branch for a missing field, which is where a zero-byte context belongs.

Take a row with `uid` as `{"__buf": "0a"}` and `context` as `{"__buf": ""}`. At present `row.uid` holds the single byte 0x0a and `row.context` is engaged with a vector of size 0. With the new reading `row.uid` is the same and `row.context` is `std::nullopt`, exactly as if the peer had left the field out. For a members array whose two `userId` values are `{"__buf": ""}` and `{"__buf": "0b"}`, `member_bytes` returns two vectors today, the first of them empty. Afterwards it returns one vector, holding 0x0b.

The shortest solution would be to reject empty results inside `json_bytes_field`. I decide against that because the function is exported and its contract is about encoding: it returns the bytes whenever `__buf` is a hexadecimal string. Whether zero bytes are meaningful depends on the field, not on the encoding. Existing checks call it directly, and it should go on giving an empty vector for an empty text. The stricter rule belongs one level up, in a file-local `json_id_field` that `parse_invite` and `member_bytes` use for the fields that hold ids and hashes.

The CBOR side needs a counterpart, since it starts from a decoded value and not from hexadecimal. I build `id_entry` on `first_entry`, so the rule that the first of two equal keys wins still applies. If the first `profileHash` is empty and a second one is filled, the result is null, not the second value. Falling through to a later duplicate would make this reader disagree with the other lookups. The function returns a pointer into the map, as `first_entry` does, so nothing is copied until the hash is stored. The JSON helper returns an optional because its bytes are freshly decoded.

An acceptance must not disappear because its profile hash is empty. The hash is optional there already, and a value that is not bytes leaves `profile_hash` unset while the edit still counts. The zero-byte case joins that rule. For an update that sets `status` to "accepted" and `profileHash` to an empty byte string, the function today returns an `AcceptanceEdit` whose `profile_hash` is engaged and empty. Afterwards it returns the same `time` and `hash` with `profile_hash` unset.

I considered requiring exactly 32 bytes, since `Id32` is the usual size of identifiers. That would be a much larger change: these fields are typed as `Bytes` of any length, and short ids that are read today would vanish. Zero bytes is the one length that certainly identifies nothing, so I limit the rule to it. The text fields `contextType` and `status` stay as they are, because an empty text is not an id. The `hash` argument of `parse_invite` is also taken as given, since it comes from the caller and not from the peer's content.

One visible effect is that `member_uids` and `member_profile_hashes` can return shorter vectors than before. That breaks no pairing by position, because elements lacking the field are already passed over in each list independently. The order of the remaining entries does not change. The comments on `member_bytes` and on the optional profile hash have to state the new case, and the description at the top should mention it too.

Tests should pin down a row with each of the four byte fields empty in turn, while its other fields keep their values. They should also cover a members array that mixes an empty, a missing and a filled `userId`, and the same for `profileHash`. For the CBOR side, one acceptance with an empty `profileHash` should still be returned, with `profile_hash` unset, and one with a single byte should keep that byte. A direct check that `json_bytes_field` still returns an empty vector for an empty `__buf` guards the boundary between decoding and interpretation.

@@ -3,6 +3,9 @@
  * bytes sit in a __buf hex string, and the CBOR of log entries. The JSON side reads the fields of
  * one row and the ids in a members array. The CBOR side walks update, $set and status to recognise
  * an acceptance, and earliest_acceptance combines that with written_by to choose one edit.
+ *
+ * A byte string of no bytes names nothing. In the fields of a row, in a members array and as the
+ * profile hash of an acceptance it therefore counts as absent, like a value of the wrong kind.
  */
 #include "invites/invite_row.hpp"
 
@@ -24,7 +27,18 @@
   return it->get<std::string>();
 }
 
-// The bytes under `field` of each object element of `members`.
+// The id or hash under `key` of `object`; none when json_bytes_field finds none or when it has no
+// bytes.
+std::optional<Bytes> json_id_field(const Json& object, std::string_view key) {
+  // The check is made here and not in json_bytes_field, which only decodes: an empty __buf is valid
+  // hexadecimal, and it is the use as an id that gives it no meaning.
+  std::optional<Bytes> id = json_bytes_field(object, key);
+  if (id && id->empty()) return std::nullopt;
+  return id;
+}
+
+// The id or hash under `field` of each object element of `members`, in order. An element whose
+// value has no bytes is passed over, as is one without the field.
 std::vector<Bytes> member_bytes(const Json& content, std::string_view field) {
   std::vector<Bytes> out;
   if (!content.is_object()) return out;
@@ -32,7 +46,7 @@
   if (members == content.end() || !members->is_array()) return out;
   for (const Json& m : *members) {
     if (!m.is_object()) continue;
-    if (auto b = json_bytes_field(m, field)) out.push_back(std::move(*b));
+    if (auto id = json_id_field(m, field)) out.push_back(std::move(*id));
   }
   return out;
 }
@@ -50,6 +64,16 @@
   return nullptr;
 }
 
+// The id or hash under the text key `key` of `map`, the CBOR counterpart of json_id_field. Null when
+// the entry is missing, is not a byte string or has no bytes.
+const Bytes* id_entry(const CborValue& map, std::string_view key) {
+  // Only the first entry is looked at: an empty one is not made up for by a later duplicate.
+  const CborValue* value = first_entry(map, key);
+  const Bytes* id = value ? value->as_bytes() : nullptr;
+  if (!id || id->empty()) return nullptr;
+  return id;
+}
+
 }  // namespace
 
 std::optional<Bytes> json_bytes_field(const Json& object, std::string_view key) {
@@ -65,12 +89,14 @@
   InviteRow row;
   row.hash = std::move(hash);
   if (!value.is_object()) return row;
-  row.uid = json_bytes_field(value, "uid");
-  row.invitee = json_bytes_field(value, "invitee");
-  row.context = json_bytes_field(value, "context");
+  // An id of no bytes stays unset, so that callers see a missing field and not a value to compare
+  // or look up. The hash above comes from the caller and is taken as given.
+  row.uid = json_id_field(value, "uid");
+  row.invitee = json_id_field(value, "invitee");
+  row.context = json_id_field(value, "context");
   row.context_type = json_text_field(value, "contextType");
   row.status = json_text_field(value, "status");
-  row.profile_hash = json_bytes_field(value, "profileHash");
+  row.profile_hash = json_id_field(value, "profileHash");
   return row;
 }
 
@@ -89,11 +115,10 @@
   AcceptanceEdit out;
   out.time = static_cast<uint64_t>(entry.time);
   out.hash = entry.hash;
-  // The profile hash is optional: an acceptance without one, or with a value that is not bytes,
-  // still counts and leaves profile_hash empty. set cannot be null here, as status was found
-  // through it.
-  const CborValue* profile = first_entry(*set, "profileHash");
-  if (profile && profile->as_bytes()) out.profile_hash = *profile->as_bytes();
+  // The profile hash is optional: an acceptance without one, with a value that is not bytes, or
+  // with a byte string of no bytes still counts and leaves profile_hash unset. set cannot be null
+  // here, as status was found through it.
+  if (const Bytes* profile = id_entry(*set, "profileHash")) out.profile_hash = *profile;
   return out;
 }
 
